The two tile rotation buttons in the view-mode bar, "Girar para a esquerda" and "Girar para a direita", show the same reload arrow although they turn the picture in opposite directions. The left button should show the mirrored arrow, so the picture agrees with the caption.

Both rotation buttons are made by `barButton` with `QStyle::SP_BrowserReload`, so they get the same picture from the style. That arrow is conventionally drawn clockwise, which suits `btnTileRotateRight`. On `btnTileRotateLeft` it contradicts the caption "Girar para a esquerda". The two commands do opposite things: the window's rotation takes 90 for left and 270 for right, and it works on the file itself. A user who follows the arrow therefore turns a picture the wrong way.

As far as I know, `QStyle` offers no counter-clockwise counterpart to the reload icon. Borrowing an unrelated icon such as a plain left arrow would suggest stepping between images instead of rotating. I prefer to derive the left icon from the one the button already has, by reflecting it horizontally. The pair then follows whatever style or icon theme is active. `barButton` keeps its signature, because only this one button needs the reflection, and the right button stays as it is.

The reflection has to cope with how icons report their sizes. `availableSizes()` can be empty for a scalable icon, and looping over it alone would leave the button without a picture. I therefore add the button's own `iconSize()` whenever the list does not contain it. With reported sizes 16 x 16 and 32 x 32 and an icon size of 16 x 16, two reflected pixmaps are made. With no reported sizes, one is made at 16 x 16. If the style supplies no picture at all, the reflected icon is simply empty too. `QTransform` gets its own include, since the helper uses it directly.

For an arrow whose head is at the right, both buttons show the head at the right today. Afterwards the left button shows it at the left, while its caption and object name stay the same. A test could render both icons at the button's icon size and check that the left image equals the right one reflected horizontally, and that neither is null where the style provides the icon. A theme that draws a symmetric reload picture would still give two equal icons, and there the captions have to tell the buttons apart.

@@ -47,6 +47,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -69,6 +70,19 @@
     if (!hint.isEmpty())
         button->setToolTip(hint);
     return button;
+}
+
+// The icon reflected left to right, in every size it offers. A scalable icon may report no sizes,
+// so the size the button shows is always among those made.
+QIcon mirroredIcon(const QIcon& icon, const QSize& shownSize)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (!sizes.contains(shownSize))
+        sizes << shownSize;
+    QIcon mirrored;
+    for (const QSize& size : sizes)
+        mirrored.addPixmap(icon.pixmap(size).transformed(QTransform::fromScale(-1, 1)));
+    return mirrored;
 }
 
 // Callers fetch the layout back with static_cast<QHBoxLayout*>, so the layout made here has to
@@ -345,6 +359,8 @@
     pnViewMode = barPanel(tbsArquivos, "pnViewModeBar", 30);
     auto* modeLayout = static_cast<QHBoxLayout*>(pnViewMode->layout());
     btnTileRotateLeft = barButton(pnViewMode, "btnTileRotateLeft", QStringLiteral("Girar para a esquerda"), QStyle::SP_BrowserReload);
+    // The style's reload arrow turns to the right; the left button shows its mirror image.
+    btnTileRotateLeft->setIcon(mirroredIcon(btnTileRotateLeft->icon(), btnTileRotateLeft->iconSize()));
     btnTileRotateRight = barButton(pnViewMode, "btnTileRotateRight", QStringLiteral("Girar para a direita"), QStyle::SP_BrowserReload);
     // Adding the grid's bar to this layout makes it a child of pnViewMode. It therefore stays
     // visible while the grid is hidden, and the user can switch to the grid from the list.
